The template builder takes INIT_DIR and the YYYYMMDD date from its command line as they come. A date such as "2025-01-31" or "20250230" goes into the templates without complaint, and an empty INIT_DIR, which an unset script variable easily gives, makes the output paths start at the root folder. Wrong arguments should be refused with a message naming the problem and exit status 2, before the plan is read or any template is written. This matters because a wrongly dated template looks like a successful build. Valid arguments must keep working as they do today.

Today `main` copies `argv[2]` into `initDir` and `argv[3]` into `date` and goes straight on to reading the channel plan. Neither value is looked at in between. The header comment promises a date in the form YYYYMMDD, but nothing at this point holds the caller to it. The plan is parsed with care and reports errors by line, so the two remaining arguments are the weak part of the input.

The date is handed to `ApplyBuiltInDefaults`, which takes it as a plain `std::string_view` documented as YYYYMMDD. It probably ends up in `IdentDate`, a `FixedText<8>`, and `FixedText::assign` cuts longer texts and pads shorter ones with blanks without reporting either. A badly formed date therefore most likely does not fail anywhere. It becomes a damaged value in the templates, and the program that later loads them has no reason to suspect it.

Take "2025-01-31" as an example. It has ten characters, so an eight-character field keeps "2025-01-" and loses the day. With the new check the length is not 8, so the tool prints `date "2025-01-31": a date is eight digits, YYYYMMDD` and returns 2. The value "20250230" is the subtler case, because its shape is right and it fits the field exactly. The present code accepts it, while the new code reports `month 02 of 2025 has no day 30`.

The folder argument has a different failure. `WriteTemplate` builds its path as `initDir + "/" + fileName`, so an empty `initDir` gives a path such as "/1_KV7700.dat", which lies in the root folder. A user without rights there sees a file error about a path they never asked for. A user with those rights gets templates in the wrong place. An empty argument still counts in `argc`, so a count of arguments cannot catch it. I refuse it in `main` and leave a short comment at the path expression, since that line is the reason for the rule.

I considered joining the path with `std::filesystem::path`, which would turn an empty folder into a relative path. That only moves the surprise to the current folder, and the caller's mistake would still pass unnoticed. I also do not test whether the folder exists, because `SaveDataFile` already returns a failure with a message, and `WriteTemplate` prints that message together with the path. A second existence test would only duplicate this.

For the date I want a function that returns an empty string or the reason, which is the convention `ApplyChannelPlan` follows. `CheckDate` first requires exactly eight characters, all of them decimal digits, so `DigitsValue` can convert the parts without any error path of its own. The month is tested separately so that its message can name it. The day is left to `std::chrono::year_month_day::ok()`, which knows the month lengths and leap years. The headers this tool includes already rely on C++20, for instance through `std::span` and defaulted comparisons, so the calendar types need no newer language version, and I avoid a month table of my own.

Some edge cases deserve attention. "20240229" is a valid leap day and must pass, while "20230229" must not. "20251301" is stopped by the month test and "20250100" by `ok()`, since a day of zero is not valid. Signs and blanks such as "+2025010" or " 2025010" fail the digit test, which is one reason to prefer it to a `std::stoi` conversion. The year is not limited any further: "00000101" passes, because I see no natural lower bound that this tool should invent.

Both checks belong in `main` before `ReadText`, not inside `WriteTemplate`. `WriteTemplate` handles one template at a time, and a property of the command line should be settled once, before any output can appear. The consequence is that a run with both a bad date and an unreadable plan now reports the date and ends with 2. Status 2 stands for wrong arguments and status 1 for a plan or template that cannot be read, applied or written. I state this in the header comment, because build scripts can make use of the distinction.

A test should run the tool with an otherwise good command line and vary one argument at a time. An empty INIT_DIR, "2025-01-31", "2025013", "20251301" and "20250230" should each return 2, print a message on stderr and leave the target folder without templates. "20250131" and "20240229" should get past the checks and be passed on unchanged. It is also worth confirming that the build passes a plain eight-digit date, which is probably so given the documented usage, because any other form now stops the build.

@@ -2,11 +2,16 @@
 //   kv7700-make-templates PLAN.csv INIT_DIR YYYYMMDD
 // Each template is the built-in defaults of a new document with the plan laid over them; the
 // digit 0 templates carry the HF range class, the digit 1 templates the other one.
+// INIT_DIR must not be empty and YYYYMMDD must be a calendar day. Wrong arguments end the program
+// with status 2 before the plan is read or anything is written; a plan or template that cannot be
+// read, applied or written ends it with status 1.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/band_range.h"
 #include "editors/channels/channel_plan.h"
@@ -25,7 +30,32 @@
     return !in.bad();
 }
 
-// Writes one template pair; returns false after saying why.
+// The number a text of decimal digits stands for; the caller has checked that it holds only digits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Returns "" when the text is a calendar day written YYYYMMDD, or what is wrong with it. The
+// document keeps the date in a text of fixed width, where another form would be cut or padded
+// without a word.
+std::string CheckDate(std::string_view date) {
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string_view::npos)
+        return "a date is eight digits, YYYYMMDD";
+    const std::string yearText(date.substr(0, 4));
+    const std::string monthText(date.substr(4, 2));
+    const std::string dayText(date.substr(6, 2));
+    const std::chrono::year year{DigitsValue(yearText)};
+    const std::chrono::month month{static_cast<unsigned>(DigitsValue(monthText))};
+    const std::chrono::day day{static_cast<unsigned>(DigitsValue(dayText))};
+    if (!month.ok()) return "there is no month " + monthText;
+    if (!std::chrono::year_month_day{year, month, day}.ok())
+        return "month " + monthText + " of " + yearText + " has no day " + dayText;
+    return "";
+}
+
+// Writes one template pair; returns false after saying why. The date is one CheckDate accepts.
 bool WriteTemplate(const kv::ChannelPlan& plan, const std::string& initDir, const std::string& date,
                    const char* rangeText, const char* fileName) {
     auto doc = std::make_unique<kv::Document>();
@@ -41,6 +71,7 @@
     // had before the template was laid over the defaults, and the template digit stays the same.
     for (int mode = 0; mode < kv::kBandCount; ++mode)
         if (kv::BandRangeTextFor(mode) == rangeText) doc->config().BandMode = static_cast<kv::i16>(mode);
+    // main refuses an empty initDir: the path would start at the root folder.
     const std::string path = initDir + "/" + fileName;
     const kv::FileResult saved = kv::SaveDataFile(*doc, path);
     if (!saved.ok()) {
@@ -60,6 +91,14 @@
     const std::string planPath = argv[1];
     const std::string initDir = argv[2];
     const std::string date = argv[3];
+    if (initDir.empty()) {
+        std::fprintf(stderr, "INIT_DIR is empty: name the folder the templates go to\n");
+        return 2;
+    }
+    if (const std::string error = CheckDate(date); !error.empty()) {
+        std::fprintf(stderr, "date \"%s\": %s\n", date.c_str(), error.c_str());
+        return 2;
+    }
     std::string csv;
     if (!ReadText(planPath, csv)) {
         std::fprintf(stderr, "%s: cannot read the channel plan\n", planPath.c_str());
